Converting a frame from one 4:2:0 format to another, such as NV12 to NV21, only rearranges its luma and chroma samples, but `convert` does not pass on how they were encoded. When `out` is given, it keeps whatever colour space and range it had before. A later conversion to RGB can then pick the wrong matrix. Between two 4:2:0 formats the result should have the source's colour space and range, replacing those of `out`. An explicit `color_space` or `color_range` should still win. Conversions from colour into 4:2:0 must keep using the result's own values. The docstring should explain this.

The pixels of a 4:2:0 frame mean nothing without their colour space. The same luma and chroma samples give different RGB values under BT.601 and BT.709, so the `color_space` and `color_range` fields in the record are part of what the samples say. `convert` writes to these fields in just two situations: when the caller passes `color_space`, and when the caller passes `color_range`. Otherwise both records go to `TavixFrameConvertColorByCPU` with the values they already had.

That is right for a conversion that applies a matrix. The library's contract says that colour into 4:2:0 reads the space and range of the destination, and that 4:2:0 into colour reads the space of the source. A caller who prepares a BT.709 frame as `out` and converts RGB into it expects BT.709 samples, and the destination's own values are the correct input for that.

Going from one 4:2:0 format to another is different. The contract names no matrix for this case, so the samples should only change places between planes. It also says that the destination's record stays as it is. `result.keep_colors()` therefore stores in the frame exactly the values that `made` held before the call, and these describe whatever the destination was earlier, not the samples it now contains.

Take an NV12 source with `color_space` 1, which is BT.709, and `color_range` 2, which is full range. Let `out` be an NV21 frame with `color_space` 3 and `color_range` 0, and let the caller pass neither keyword. Under the present lines both `if` conditions are false, so `made` keeps 3 and 0. The NV21 frame now holds BT.709 samples under a BT.601 label, and converting it to RGB later selects the BT.601 matrix. With the new lines `made` takes 1 and 2 from `from` before the call, and the later conversion reads the right space.

When there is no `out`, the destination comes from `Picture::zeroed`. Whether that already copies the colour fields of the picture it is modelled on still has to be checked. The new lines give the right result in either case, because they assign the fields regardless of how the destination came about.

I put the decision in one function, `settle_colors`, which takes both `TavixVideoInfo` records and the two keyword handles. It first copies the source's space and range if both formats are 4:2:0, and then applies the explicit arguments as before. This order matters, because an argument has to override what the source says. Suppose the same NV12 source is converted with a `color_space` whose code is 7 and without a `color_range`. Today `made` ends with space 7 and range 0, the latter left over from `out`. With the new order it ends with space 7 and range 2, so each field is decided separately.

An alternative is to copy the source's fields for every pair of formats, but that would break colour into 4:2:0. An RGB24 source with `color_space` 0 and an NV12 `out` with `color_space` 1 produce BT.709 samples today. An unconditional copy would put 0 into `made` before the library reads it, and so change the pixels. The condition therefore has to look at both sides and not merely at the destination.

I also considered copying the fields for 4:2:0 into RGB or grey and decided against it. There the samples really are converted, and a limited range taken from the source would not describe the RGB values that come out. The contract also has float into grey read the space of its source, so a new label on a float frame could influence a later step. Limiting the rule to 4:2:0 on both sides keeps it to the case where the values themselves carry over.

One consequence deserves a deliberate decision. If the source has no colour space set and `out` does, `out` now loses its value. I accept this, because the old value never described the samples just written. It also matches conversion of a format into itself, which is the core's frame copy and already brings over the source's space and range. A caller who knows better than the source can pass the keywords.

The test for 4:2:0 already exists in spirit in `require_safe_padding`, which spells it as `is_planar(required_layout(...))` for each side. The new function would need the same expression twice more, so I give it a name, `is_yuv420`, and use it in both functions. The meaning of `fills_chroma` and `copies_strides` does not change. The helper introduces no new way to fail, since `require_safe_padding` runs before `settle_colors` and already looks up the layout of the source format, while the destination format has passed `required_layout` at the start of `convert`.

The timing of the write is already right. `made` is a reference into the record held by `result`, and the Frame itself should receive the values only through `keep_colors()`, after `call` has returned without raising. A refused conversion should therefore leave the labels of `out` alone. The comment above the two references speaks of assignments below it, which will now happen inside `settle_colors`, so I reword that comment.

The docstring needs the rule too, because its present text says that into 4:2:0 the values of the result count, without distinguishing colour sources from 4:2:0 ones. I state the two cases separately and extend the example: the NV12 frame made with `color_space='bt709'` gets a name, and converting it to `nv21` shows BT709 again. The range in that example stays UNSPECIFIED, because the NV12 frame never had one.

A test should convert a labelled NV12 frame into an NV21 `out` with different labels and check both fields. It should repeat this with one keyword given and check that the other field still comes from the source. A third case should convert RGB24 into a labelled NV12 `out` and check that the labels and the pixels match what they are today, since that is the behaviour an overly broad rule would break.

@@ -16,6 +16,11 @@
   return from.channels == to.channels && is_float(from.format) == is_float(to.format);
 }
 
+// The formats with chroma planes of their own are the 4:2:0 ones: NV12, NV21, YV12 and I420.
+bool is_yuv420(const TavixVideoInfo &video) {
+  return is_planar(required_layout(video.format));
+}
+
 bool has_padding(const TavixFrameV2 &frame, int plane) {
   // A plane whose pixel_bytes is zero is never reported as padded. Any other plane is padded when
   // its stride differs from the packed row length for the frame width.
@@ -30,18 +35,37 @@
 void require_safe_padding(const TavixFrameV2 &src, const TavixFrameV2 &dst) {
   // This is a conversion from grey into a planar format, which fills the chroma planes to the end
   // of their strides.
-  const bool fills_chroma =
-      src.video.format == TAVIX_PIX_FMT_GRAY8 && is_planar(required_layout(dst.video.format));
+  const bool fills_chroma = src.video.format == TAVIX_PIX_FMT_GRAY8 && is_yuv420(dst.video);
   // This is a conversion from a planar format to grey with equal luma strides, which is copied in
   // whole strides.
-  const bool copies_strides = is_planar(required_layout(src.video.format)) &&
-                              dst.video.format == TAVIX_PIX_FMT_GRAY8 &&
+  const bool copies_strides = is_yuv420(src.video) && dst.video.format == TAVIX_PIX_FMT_GRAY8 &&
                               src.linesize[0] == dst.linesize[0];
   if (fills_chroma && (has_padding(dst, 1) || has_padding(dst, 2))) {
     throw py::value_error("out: from grey, chroma rows must have no padding");
   }
   if (copies_strides && has_padding(dst, 0)) {
     throw py::value_error("out: from 4:2:0, rows must have no padding or another stride than src");
+  }
+}
+
+// Settles the colour space and range of both records before the library reads them. What the caller
+// gives comes before what the frames say.
+void settle_colors(TavixVideoInfo &from, TavixVideoInfo &made, py::handle color_space,
+                   py::handle color_range) {
+  // From one 4:2:0 format to another the samples only change places. No matrix is applied, and the
+  // library leaves the record of the result as it is, so the result has to be told what its samples
+  // are. Colour into 4:2:0 is another matter: there the result's own values choose the matrix.
+  if (is_yuv420(from) && is_yuv420(made)) {
+    made.color_space = from.color_space;
+    made.color_range = from.color_range;
+  }
+  // The same code goes into both records, so the matrix is the same whichever side the library
+  // reads it from.
+  if (!color_space.is_none()) {
+    from.color_space = made.color_space = code_of(kColorSpaces, color_space);
+  }
+  if (!color_range.is_none()) {
+    from.color_range = made.color_range = code_of(kColorRanges, color_range);
   }
 }
 
@@ -56,8 +80,8 @@
   Picture result = out.is_none() ? Picture::zeroed(picture, format) : Picture::target(out, "out");
   if (!out.is_none()) result.take_format(format, "out");
 
-  // These are references into the two records, so the assignments below change the frames
-  // themselves and not copies.
+  // These are references into the two records, so what settle_colors assigns is what the library
+  // reads and what keep_colors finds.
   TavixVideoInfo &from = picture.record().video, &made = result.record().video;
   if (made.width != from.width || made.height != from.height) {
     throw py::value_error("out: " + result.describe() + " has not the size of " +
@@ -68,14 +92,7 @@
                          ? InPlace::kAllowed
                          : InPlace::kRefused);
   require_safe_padding(picture.record(), result.record());
-  if (!color_space.is_none()) {
-    // The same code goes into both records, so the matrix is the same whichever side the library
-    // reads it from.
-    from.color_space = made.color_space = code_of(kColorSpaces, color_space);
-  }
-  if (!color_range.is_none()) {
-    from.color_range = made.color_range = code_of(kColorRanges, color_range);
-  }
+  settle_colors(from, made, color_space, color_range);
   call("TavixFrameConvertColorByCPU", {&picture, &result},
        [&] { return TavixFrameConvertColorByCPU(&picture.record(), &result.record()); });
   result.keep_colors();
@@ -109,8 +126,10 @@
     another format.
 to: a PixelFormat, or its name. Packed formats give an array where src is one, 4:2:0 formats a
     Frame.
-color_space, color_range: choose the matrix in place of those of the frames: into 4:2:0 those of
-    the result count, out of it the colour space of src, which is read as limited range.
+color_space, color_range: choose the matrix in place of those of the frames: from colour into
+    4:2:0 those of the result count, from 4:2:0 into colour the colour space of src, which is
+    read as limited range. From one 4:2:0 format to another there is no matrix: the result takes
+    those of src, also where out has others, unless they are given here.
 out: a picture of that format and of src's size to write into. It may be src where pixels keep
     their size.
 
@@ -124,8 +143,11 @@
         [255,   0,   0]]], dtype=uint8)
 >>> tavix.convert(rgb, 'gray8')
 array([[77, 29]], dtype=uint8)
->>> tavix.convert(numpy.zeros((4, 6, 3), numpy.uint8), 'nv12', color_space='bt709')
+>>> nv12 = tavix.convert(numpy.zeros((4, 6, 3), numpy.uint8), 'nv12', color_space='bt709')
+>>> nv12
 <tavix.Frame NV12 6x4 BT709 UNSPECIFIED>
+>>> tavix.convert(nv12, 'nv21')
+<tavix.Frame NV21 6x4 BT709 UNSPECIFIED>
 )");
   module.def("copy", &copy, py::arg("src"), py::arg("out") = py::none(),
              R"(copy(src, out=None)
